When the program forks, the child inherits the caught-signal handling. A SIGTERM meant for that child does not end it, and the parent takes it for its own termination request. A child that has not itself asked to catch signals should get the signal's default action, and the parent should notice nothing. Otherwise stopping a child can wind down the whole program.

onSignal writes the signal's number into gPipe[1] and gArrived[1] without asking which process it runs in. After fork, a child has the same handler installed, and its descriptors refer to the same pipes as the parent's. Until the child calls exec, which resets caught signals to their default action, any caught signal sent to it goes into the parent's pipes. The child survives the signal, and the parent's loop reads a byte that was never meant for it. The second pipe is worse: it is never read, so one stray byte leaves it readable for good. The office watchdog hands that descriptor to a thread that ends the program on termination, so a signal to a short-lived child can probably bring the parent down.

Take a parent that catches SIGTERM and a forked child that receives it. Today the child writes the byte 15 into both pipes and carries on, and the parent treats 15 as its own signal. With the change, the child finds that getpid() differs from the recorded gOwner, sets SIGTERM back to SIG_DFL and raises it again, so it ends with SIGTERM as its termination signal and writes nothing. If the parent itself receives SIGTERM, getpid() equals gOwner and the same two writes happen as before.

I compare process ids in the handler because that covers every fork, including those made inside a library. Resetting the handlers at each place that forks would depend on every such place remembering to do it. The default action is the right outcome because it is what the child would get after exec anyway. getpid, sigaction, sigemptyset and raise are all async-signal-safe, so the handler may call them. The signal is blocked while its own handler runs, since the flags are only SA_RESTART, so the raised one takes effect when onSignal returns. If sigaction fails, I do not raise, because the handler would then only be entered again and again. errno is still restored on both paths.

CatchTerminationSignals records the owner on each call, before it installs any handler, so no handler it installs can run with gOwner still 0. Recording it each time also keeps today's behaviour for a child that calls the function itself: it becomes the owner in its own copy of the variable, and its signals still go into the pipes it has. Giving such a child pipes of its own would be a separate matter, because the message loop it inherits would need attention too. The comments that say the handler touches only write and errno have to change with the code.

A test should catch SIGTERM, fork a child that raises it, and check through waitpid that the child was ended by SIGTERM. The parent should then poll TerminationDescriptor() and find it not readable. That last check needs a process in which no caught signal has arrived before, since the descriptor stays readable afterwards.

@@ -2,7 +2,9 @@
  * Turns caught signals into loop messages through pipes. The signal handler writes each signal's
  * number as one byte into two nonblocking pipes. A QSocketNotifier on the first pipe drains it on
  * the loop's thread and calls the watches in id order. The second pipe is never read, so it stays
- * readable for poll on other threads.
+ * readable for poll on other threads. In a forked child that has not called
+ * CatchTerminationSignals itself, the handler leaves the pipes alone and gives the signal its
+ * default action.
  */
 #include "msgloop/TerminationSignals.h"
 
@@ -30,14 +32,33 @@
     return *table;
 }
 
-// Runs in signal context, so it touches only write and errno; errno is restored so the interrupted
-// code sees its own value, and a byte that does not fit into a full nonblocking pipe is not
-// written.
+// The process whose signals go into the pipes. A forked child shares the pipes and inherits the
+// handler, but its process id differs from this one.
+pid_t gOwner = 0;
+
+// Called from the handler, while the signal is blocked: the raised signal takes its default action
+// as soon as the handler returns. Without the default action in place, raising would only enter
+// the handler again, so a failed sigaction ends it here.
+void takeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) == 0)
+        raise(signal);
+}
+
+// Runs in signal context, so it calls only async-signal-safe functions; errno is restored so the
+// interrupted code sees its own value, and a byte that does not fit into a full nonblocking pipe
+// is not written.
 void onSignal(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] auto written = write(gPipe[1], &byte, 1);
-    written = write(gArrived[1], &byte, 1);
+    if (getpid() == gOwner) {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] auto written = write(gPipe[1], &byte, 1);
+        written = write(gArrived[1], &byte, 1);
+    } else {
+        takeDefaultAction(signal);
+    }
     errno = saved;
 }
 
@@ -95,6 +116,9 @@
 bool CatchTerminationSignals(std::initializer_list<int> which) {
     if (!openPipes())
         return false;
+    // Set before any handler is installed, and on each call, so that a forked child which asks for
+    // the signals itself catches them too.
+    gOwner = getpid();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
